The export host clears its framebuffer and reads frames back under whatever OpenGL state the module left behind. A module that leaves a scissor test, a colour mask or a pixel pack setting behind gets remains of earlier frames in its export, or frames that are read back wrongly.

The host's own clear and read-back should run under the state the session started with, whatever the module leaves changed of it. If instantiation or the loading draws leave such state changed, the user should be told once which, because another host may not repair it. Modules that clean up should export as before.

The host keeps one framebuffer for the whole render. `draw()` binds it, sets the clear colour, calls `glClear` and then lets the module draw over the result. That is correct only if the clear reaches every pixel, and nothing in `draw()` makes sure of it. `glClear` obeys the scissor test, the colour mask and rasterizer discard, and it writes only to the framebuffer's selected draw buffers. All of these are context or framebuffer state that the module can change and forget to set back.

The cause is that the host treats the context as its own after each `plugMain` call. After `kProcessOpenGL` returns, `draw()` only compares the result with `kSuccess`. The state the module leaves is therefore what the next clear runs under. It is also what the read-back of the current frame runs under, because that copy is started right after the draw.

Take a 640x360 render and a module that turns the scissor test off, draws a translucent layer everywhere, then enables a 100x100 box for some detail and returns with the test still on. The layer is white at alpha 128, premultiplied and blended over the target. After the first draw, a pixel outside the box holds 128. With the present lines the next `glClear` touches only the 100x100 box, so that pixel keeps its 128. The second draw blends onto it and gives 128 + 128 x 127 / 255, about 192. The layer grows more opaque with every draw, the loading draws included, while the inside of the box looks right.

With the new lines the scissor test is off again before `draw()` returns. The next clear covers all 640x360 pixels, the pixel goes back to 0, and the second draw gives 128 like the first. The result then no longer depends on how many loading draws came before.

The second example concerns the read-back. Suppose the module leaves `GL_PACK_ROW_LENGTH` at 1024. Rows of a 640-pixel frame would then be packed 4096 bytes apart instead of 2560. `ReadBackRing` probably does not set that value itself, which still has to be checked. If it does not, the read runs past a buffer sized for the frame and GL most likely refuses it, so the user sees a read-back error that is really the module's doing. Restoring the row length to its earlier value, normally 0, before the copy starts avoids this in either case.

I want a small class that holds exactly the state these two host operations depend on: the scissor test, rasterizer discard, the colour mask, the draw and read buffer of the host framebuffer, the pixel pack buffer binding and the pack layout. `HostState` takes these values when the session is constructed, before the session makes an instance. It can put them back, and it can say which of them differ.

One alternative is to set the GL defaults before every clear. That is shorter, but it assumes that the rest of the host works with the defaults. Restoring what was there at the start means the ring gets the same surroundings it gets today from a module that cleans up, whatever those are. It also lets the session give this state back as it found it.

I deliberately leave out blending, depth test, program and vertex array. They affect neither `glClear` of the colour buffer nor the copy out of the framebuffer, only the module's own drawing. A module that sets one of them at instantiation and relies on it draws correctly here today, and I have no reason to break that for this problem.

The place of the restore matters. Doing it only at the top of `draw()` would protect the clear but not the read-back of the frame just drawn. Doing it after `kProcessOpenGL` protects that read-back and the following clear with one restore per draw. Instantiation and the parameter calls come before the first draw, so `instantiate()` restores once its values are set. Deinstantiation can change state too, and with a writer of two passes another instance follows it, so `finish()` restores as well. The destructor does the same for sessions that stop halfway, and then binds framebuffer 0 as it does now.

The draw and read buffer selections belong to a framebuffer object, not to the context. `HostState` therefore binds the host framebuffer before it reads or writes them. This leaves the framebuffer bound after a restore, which is harmless: `draw()` binds its target itself, and the destructor ends on 0. The viewport needs no handling, because `HostFramebuffer::bind()` already sets it over the whole target.

Repairing this silently would have a cost. Today the smeared picture at least shows the module's author that something is wrong, and another host may not repair it. So the host says once what was left changed, for example "the module leaves the scissor test changed in OpenGL; the host sets it back". The `saidState_` flag keeps a second pass from repeating it. It stays a note and not a failure, since the exported frames are correct after the restore.

Finding the difference means asking GL for its state, and some drivers wait for their worker thread on such a query. The frame loop tries to avoid waiting, so I compare only after instantiation and after the loading draws, of which there is always at least one. `draw()` takes a `loading` argument for that. The consequence is that a module which first leaves state behind in a later frame, or while deinstantiating, is repaired but not mentioned.

The queries need a context that knows `GL_RASTERIZER_DISCARD`, which means OpenGL 3.0. FFGL 2.x modules probably need at least that anyway, so I add no version check. For a module that restores its state, each restore writes values that are already in place. Its frames stay the same and no note appears.

A test should use a small module, or a fake one, that enables a scissor box at the end of its draw and blends a translucent layer. It should check that a pixel outside the box has the same value in the first and the last frame, and that the note appears exactly once, also with a writer of two passes. A second case should leave the colour mask off for one channel and a non-zero pack row length, and expect the same frames as from a clean module. A third should check that a clean module causes no note.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -24,6 +25,83 @@
 constexpr uint32_t kSampleRate = 48000;
 // Loading that takes longer than this is worth a note.
 constexpr double kSlowReadySeconds = 2.0;
+// How glReadPixels lays a frame out in memory.
+constexpr std::array<GLenum, 5> kPackLayout{
+    {GL_PACK_SWAP_BYTES, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// The GL state that the host's own clear and read-back depend on. A module that leaves some of
+// it changed would otherwise have its next frames cleared in part, or read back wrongly. State
+// that only the module's own drawing depends on (blending, programs) is not touched.
+class HostState {
+public:
+    // Keeps the state as it is now: construct it before the module's first GL call.
+    explicit HostState(const HostFramebuffer& target) : target_(target), kept_(current()) {}
+
+    // What differs from the state kept, in words for a message; empty when nothing does.
+    std::string changed() const {
+        const Values now = current();
+        std::string list;
+        const auto add = [&list](bool differs, const char* what) {
+            if (differs) list += (list.empty() ? "" : ", ") + std::string(what);
+        };
+        add(now.scissorTest != kept_.scissorTest, "the scissor test");
+        add(now.rasterizerDiscard != kept_.rasterizerDiscard, "rasterizer discard");
+        add(now.colourMask != kept_.colourMask, "the colour mask");
+        add(now.drawBuffer != kept_.drawBuffer, "the draw buffer");
+        add(now.readBuffer != kept_.readBuffer, "the read buffer");
+        add(now.packBuffer != kept_.packBuffer, "the pixel pack buffer");
+        add(now.packLayout != kept_.packLayout, "the pixel pack layout");
+        return list;
+    }
+
+    // Puts the state kept back; the host framebuffer is left bound.
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.id());
+        setEnabled(GL_SCISSOR_TEST, kept_.scissorTest);
+        setEnabled(GL_RASTERIZER_DISCARD, kept_.rasterizerDiscard);
+        glColorMask(kept_.colourMask[0], kept_.colourMask[1], kept_.colourMask[2], kept_.colourMask[3]);
+        glDrawBuffer(static_cast<GLenum>(kept_.drawBuffer));
+        glReadBuffer(static_cast<GLenum>(kept_.readBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(kept_.packBuffer));
+        for (size_t i = 0; i < kPackLayout.size(); ++i) glPixelStorei(kPackLayout[i], kept_.packLayout[i]);
+    }
+
+private:
+    struct Values {
+        GLboolean scissorTest;
+        GLboolean rasterizerDiscard;
+        std::array<GLboolean, 4> colourMask;
+        GLint drawBuffer;  // this and the next belong to the host framebuffer
+        GLint readBuffer;
+        GLint packBuffer;
+        std::array<GLint, kPackLayout.size()> packLayout;
+    };
+
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on == GL_TRUE) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    // The state of this moment; the host framebuffer is left bound.
+    Values current() const {
+        Values v{};
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.id());
+        v.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        v.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleanv(GL_COLOR_WRITEMASK, v.colourMask.data());
+        glGetIntegerv(GL_DRAW_BUFFER, &v.drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &v.readBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &v.packBuffer);
+        for (size_t i = 0; i < kPackLayout.size(); ++i) glGetIntegerv(kPackLayout[i], &v.packLayout[i]);
+        return v;
+    }
+
+    const HostFramebuffer& target_;  // before kept_, which is read through it
+    const Values kept_;
+};
 
 // Runs the instance part of a render once the module is described and the context is current.
 // Every step that fails says why in failure() and returns false; the caller says it once.
@@ -37,6 +115,7 @@
     ~Session() {
         if (inputTexture_ != 0) glDeleteTextures(1, &inputTexture_);
         if (instance_ != nullptr) module_.plugMain(ffgl::kDeinstantiateGL, 0u, instance_);
+        hostState_.restore();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -56,6 +135,7 @@
     bool finish() {
         if (instance_ == nullptr) return true;
         const bool ok = module_.plugMain(ffgl::kDeinstantiateGL, 0u, instance_).UIntValue == ffgl::kSuccess;
+        hostState_.restore();  // another instance may follow
         instance_ = nullptr;
         return ok || fail("the module failed to deinstantiate");
     }
@@ -101,6 +181,7 @@
             if (module_.plugMain(ffgl::kSetParameter, &set, instance_).UIntValue != ffgl::kSuccess)
                 return fail("the module refused the value of parameter '" + info_.params[v.index].name.value + "'");
         }
+        takeBackState(true);
         return true;
     }
 
@@ -125,8 +206,24 @@
         return glGetError() == GL_NO_ERROR || fail("OpenGL error while creating the host textures");
     }
 
-    // One draw at `seconds` on the host's timeline, which the module follows exactly.
-    bool draw(double seconds) {
+    // Puts the host's GL state back after the module had the context. With `report` it compares
+    // first and says, once, what the module left changed. The frames of the loop are drawn
+    // without it: asking GL for its state can make the driver wait.
+    void takeBackState(bool report) {
+        if (report && !saidState_) {
+            const std::string changed = hostState_.changed();
+            if (!changed.empty()) {
+                note("the module leaves " + changed + " changed in OpenGL; the host sets it back");
+                saidState_ = true;
+            }
+        }
+        hostState_.restore();
+    }
+
+    // One draw at `seconds` on the host's timeline, which the module follows exactly. The
+    // host's GL state is back in place afterwards, for the read-back and the next clear;
+    // `loading` marks a draw before frame 0, which also reports what the module left changed.
+    bool draw(double seconds, bool loading) {
         if (interruptSignal() != 0) return fail("interrupted");
         target_.bind();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -135,7 +232,9 @@
         const double bars = seconds * kBeatsPerMinute / 60.0 / 4.0;
         const ffgl::BeatInfo beat{kBeatsPerMinute, static_cast<float>(bars - std::floor(bars))};
         module_.plugMain(ffgl::kSetBeatInfo, &beat, instance_);
-        return module_.plugMain(ffgl::kProcessOpenGL, &frame_, instance_).UIntValue == ffgl::kSuccess;
+        const bool drawn = module_.plugMain(ffgl::kProcessOpenGL, &frame_, instance_).UIntValue == ffgl::kSuccess;
+        takeBackState(loading);
+        return drawn;
     }
 
     // The parameters whose values the module is still picking up; empty when it does not say.
@@ -156,7 +255,7 @@
         const Clock::time_point start = Clock::now();
         bool said = false;
         for (;;) {
-            if (!draw(0.0)) return fail("the module failed to draw while it was loading");
+            if (!draw(0.0, true)) return fail("the module failed to draw while it was loading");
             const std::vector<std::string> names = pending();
             const double waited = std::chrono::duration<double>(Clock::now() - start).count();
             if (names.empty() && waited >= options_.warmupSeconds) break;
@@ -220,7 +319,7 @@
             const uint32_t k = last ? i : sample_[i];
             if (i > 0 && options_.testFrameDelaySeconds > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(options_.testFrameDelaySeconds));
-            if (!draw(k / options_.fps)) return fail("the module failed to draw frame " + std::to_string(k));
+            if (!draw(k / options_.fps, false)) return fail("the module failed to draw frame " + std::to_string(k));
             if (ring_.full() && !writeOldest()) return false;
             if (!ring_.start(target_.id())) return fail("OpenGL error while reading a frame back");
         }
@@ -245,6 +344,8 @@
     std::ostream& err_;
     bool terminal_;
     HostFramebuffer target_;
+    HostState hostState_{target_};  // as it was before the module had the context
+    bool saidState_ = false;
     ReadBackRing ring_{options_.width, options_.height};
     GLuint inputTexture_ = 0;
     ffgl::TextureStruct input_{};
